Make a completed rename last through a power cut. Today, writing a file through a temporary one flushes the contents, but the rename that puts it in place may still exist only in memory when the caller is told it succeeded. The rename that never replaces a file has the same gap. After a crash a saved preset could be back in its old state or under its old name. When either operation reports success, the affected folders should have been flushed as well, wherever the system permits it. Results and error texts must stay as they are.

The header promises that writeFileReplacing writes a temporary file, flushes it to disk and renames it over path. The flush covers the file's contents. A rename, however, changes the folder that holds the name, and a folder is a separate object with its own dirty state. Once the rename succeeds, the function goes straight to WriteResult::written, so nothing asks the kernel to store the changed folder. If the machine loses power shortly afterwards, path may still name the old file, although the caller has been told that the new one is written.

renameNoReplace has the same gap in both of its branches. When renameat2 returns 0, the function returns true at once. In the fallback it calls link, then unlink, and returns true, again without flushing any folder. The fallback is the more delicate of the two, because it makes two separate folder changes. If from and to lie in different folders, a file system could store the removal of the old name before the addition of the new one. A crash between those two moments would leave the file with no name at all.

The cure on Linux is to open the folder itself and call fsync on that descriptor. I want one small helper for that, syncFolder, and another, folderOf, that derives the folder from a path. Both belong in the anonymous namespace, because the header does not change and the callers need not know about them. Calling sync for the whole system would be shorter, but it would make a preset save wait for unrelated data on every mounted disk.

The main decision is what to do when the folder flush fails. The header says that on failure the old file is untouched, and after a successful rename that is no longer true. If I returned writeFailed at that point, a caller would believe the old contents still stand while path already holds the new ones. The same holds for renameNoReplace, where a false return would suggest that from still exists. So syncFolder returns nothing, and a folder that cannot be opened or flushed leaves the result a success, exactly as today. The comment at the top of the source speaks of failures reaching the caller, so it has to mention this exception.

Ordering matters where two folders are involved. After renameat2 I flush the folder of to first and the folder of from second, so the new name is on disk before the removal of the old one is forced out. When both strings are equal, one flush is enough. In the fallback, the folder of to has to be flushed between link and unlink, since only then is the new name safe before the old one is taken away. The folder of from is flushed after unlink, even when it is the same folder, because unlink has changed it again.

Finding the folder needs some care with slashes. KelServerInterfaceUploads.cpp passes the result of assetFolder as the target, so renameNoReplace is used on folders too, and a folder path may well end in a slash. folderOf therefore looks for the last character that is not a slash and then for the slash before it. For "assets/new/" it gives "assets/", whereas a plain search for the last slash would give the moved folder itself, which is the wrong one to flush.

The remaining shapes of path follow from the same two searches. A bare name such as "a.bin" has no slash, so the result is ".", the current folder. For "/a.bin" the slash at position 0 is kept and the result is "/". Keeping the slash avoids a special case for the root, where cutting before it would leave an empty string.

Take writeFileReplacing with the path "presets/a.bin". Today the rename succeeds and the function returns written, with the entry in "presets/" possibly only in memory. With the change it opens "presets/", flushes it, closes it and then returns the same written. For renameNoReplace from "in/x" to "out/x", today's result is true right after renameat2. In future the result is still true, but "out/" and then "in/" are flushed before it is returned.

The price is time: each successful write costs one more fsync, and a successful rename costs one or two. These operations exist for not losing data, as the header puts it, so I accept that. The failing paths do no extra disk work, because the flushes come only after a rename or link has succeeded. An fsync interrupted by a signal is tried again, since giving up there would drop the flush for no good reason.

A unit test cannot cut the power, so it should pin down what must not change. A write to a bare name, a rename within one folder, a rename between two folders and a rename of a folder with a trailing slash should all succeed and leave the expected names. An existing target should still be refused, with both files intact. One more case is worth having: in a folder with write and search permission but no read permission, syncFolder cannot open the folder, and writeFileReplacing must still return written. That test has to run as an ordinary user, because root is not bound by those permissions.

@@ -2,7 +2,9 @@
  * Failures reach the caller as a return value and, except in readRetrying, which leaves errno, as
  * a text in error. A replacing write fills a sibling file of a unique name, so path itself changes
  * only at the final rename. The rename that must not replace lets the kernel refuse an existing
- * target, since a check made beforehand could be outdated by the time of the rename.
+ * target, since a check made beforehand could be outdated by the time of the rename. After either
+ * rename the folders it changed are flushed too, so that the new names survive a crash. A failure
+ * of that flush is not reported, because the rename has already happened.
  */
 #include "platform/os/FileOps.h"
 
@@ -30,6 +32,31 @@
 {
     fail(error, what, code);
     return WriteResult::writeFailed;
+}
+
+// The folder that holds the entry named by path, with its slash: "a/" for "a/b" and also for
+// "a/b/", since a folder may be passed with a slash at its end; "/" for "/b"; "." for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder itself, so that names added to it or removed from it reach the disk. Returns
+// nothing, since the names have changed by then: a failure passed on to the caller would claim
+// that the old state still stands. A folder that may not be read, or a file system that cannot
+// flush folders, thus only loses the extra safety.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -84,13 +111,22 @@
         ::unlink(temporary.c_str());
         return failWrite(error, "cannot rename into place", code);
     }
+    // The rename changed the folder, not the file, so the flush of the file did not cover it.
+    syncFolder(folderOf(path));
     return WriteResult::written;
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to, std::string& error)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const std::string fromFolder = folderOf(from);
+    const std::string toFolder = folderOf(to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name first, so that the removal of the old one is not forced to disk before it.
+        syncFolder(toFolder);
+        if (fromFolder != toFolder)
+            syncFolder(fromFolder);
         return true;
+    }
     // Only an unsupported flag or call goes on to the fallback; EEXIST, for one, is final.
     if (errno != EINVAL && errno != ENOSYS)
         return fail(error, "cannot rename", errno);
@@ -98,7 +134,11 @@
     // existing target just the same.
     if (::link(from.c_str(), to.c_str()) != 0)
         return fail(error, "cannot rename", errno);
+    // Link and unlink are two changes: the new name is flushed before the old one goes, or a crash
+    // could leave the file without any name. The second flush is needed even in the same folder.
+    syncFolder(toFolder);
     ::unlink(from.c_str());
+    syncFolder(fromFolder);
     return true;
 }
 
